The fault tests click an operation once while the board misbehaves, then lift the fault and click again. Apart from a refused open, a fault is armed for a single exchange, so a user who keeps clicking while the fault lasts goes untested, and a failure that builds up from one click to the next would pass. Cover the firmware, data and LED operations under a lasting fault, leaving aside the board that disappears: each click should give the same memo, the right request and nothing left open. The LED box should follow the user's clicks, and the operation should work again afterwards.

The matrix test arms its fault with `FaultMode::Once` unless the fault is `Fault::NoAccess`, which it arms with `FaultMode::Always`. It then clicks the operation, checks the memo and the board's log, clears the faults and clicks the same operation again. For every fault, the refused open included, the second click therefore always meets a healthy board.

That leaves a common situation out. Someone whose board does not answer clicks again, and then once more, before looking at the cable. The second click starts from what the first failure left behind, and the fault is still there. State that goes wrong only when one failure follows another has no test here, because a success always comes between two failures.

This matters in this program because the library the window runs on is not stateless. `StaleReplyGuard` remembers that an exchange failed and reads away whatever the board still holds before the next write. Under a lasting fault that cleanup itself runs against a faulty board, and the error the window then logs must still be the one from its own exchange.

I considered adding the mode as a third column of the matrix. That would double its rows, including those for the driver version and the close button, which have no request to repeat. It would also mix two shapes of test, since the matrix body is built around one faulty click and one good one. A separate test with a loop says more plainly what it is for.

The new test takes the three operations that send the board a request: firmware, data and LED. It crosses them with `vboard::AllFaults`, except `Fault::Gone`. Once the board has gone there is nothing for a second click to talk to, so the same lines cannot be expected without plugging it back in between. The matrix already replugs the board for that case, so I leave it there.

Each row arms the fault with `FaultMode::Always` and clicks three times. The second click is the first to follow a failure. The third follows a click that was itself made after a failure, so it shows whether the state has settled or keeps drifting. The cost is the time-outs: with `Board::TimeoutMs` at 1000, a row whose read times out on every click waits about three seconds, which I accept for the few rows concerned.

I clear the memo and the board's log before every click instead of comparing a growing text. Each click is then judged alone, and a mismatch points at the click that caused it. It also means the test assumes nothing about how the window joins the lines of successive operations. The expected lines come from `FaultLines`, the same function the matrix takes its expectations from, so the two tests cannot disagree about what a fault looks like.

The LED needs care because its box turns over with every click. With `Fault::NoReply`, three clicks should deliver `LedRequest(true)`, `LedRequest(false)` and `LedRequest(true)`, and LED 3 should follow them, since that command has no reply to lose. The firmware and data requests are the same on every click. A small helper, `RequestOf`, gives the request for a click whose box ends up on or off.

With `Fault::StallOut` the LED row looks different. `Delivered` is false, so the board's log must be empty after each of the three clicks and LED 3 must stay dark. The box still goes checked, unchecked, checked, because it shows what the user asked for. Today the same row makes one click under the fault, and the next click comes after `clearFaults`, so the box and the LED are never compared through a run of failures.

I check the box's state directly. The matrix only infers it, from the fact that the second click sends "off". That inference also tells me the direct check is safe: if a failed command put the box back, the second click would send "on" and the existing check would fail.

The recovery step is the same for both tests, so I move the click and its checks out of the matrix into `CheckWorksAgain`. The matrix keeps its own clearing of faults and its replugging, which have to happen first. The helper relies on an odd number of clicks before it, so that the next LED click sends "off". One click in the matrix satisfies that, and so do three in the new test. A `static_assert` beside `LastingClicks` keeps a later change of the number from quietly breaking the assumption.

The choice between `DriverVersionLine()` and `LoggedText` currently stands twice in the matrix, once with the fault and once after it. `MemoAfter` makes that choice in one place, and the comparison stays as strict as before: the whole memo text against the whole expected text. The recovery check also gains one assertion, that the LED box is clear after the even click.

`QCOMPARE` inside a helper only returns from that helper, so a failure does not stop the caller by itself. In the loop I therefore ask `QTest::currentTestFailed()` after `CheckNothingOpen` and leave at the first bad click; otherwise one broken click would be followed by several confusing messages. At the end of the matrix no such test is needed, because only the check for open descriptors follows the helper.

After the loop I verify that the fault still reads `FaultMode::Always`. Without that, a fault that had disarmed itself could leave the LED rows passing for the wrong reason, since most reply faults do not change what an LED click shows. Then the faults and the log are cleared and one more click must work, with nothing left open. That pins down both halves of the requirement: repeated failures stay identical, and they do no lasting harm.

@@ -1,6 +1,7 @@
 // Every fault of the board against every operation of the window: what the
 // memo says, what reached the board, that nothing stays open, and that the
-// same operation works again once the fault is over.
+// same operation works again once the fault is over. A fault may strike once
+// or last through several clicks.
 #include "BoardRig.h"
 
 #include <QCheckBox>
@@ -16,6 +17,10 @@
 
 const QString CountLine = QStringLiteral("1 device(s) with vid_04d8&pid_000c currently attached");
 const QString Failed = QStringLiteral("USB Operation Failed");
+
+// Clicks made while a fault lasts. Odd, as CheckWorksAgain needs it.
+constexpr int LastingClicks = 3;
+static_assert(LastingClicks % 2 == 1);
 
 struct OpInfo {
     const char* name;
@@ -88,6 +93,35 @@
     return !Info(op).request.empty() && fault != Fault::StallOut && fault != Fault::NoAccess;
 }
 
+// The memo after one click on `op` that logs `lines` into an empty memo. The
+// driver version is shown without a line break after it.
+QString MemoAfter(Op op, const QStringList& lines) {
+    return op == Op::DriverVersion ? DriverVersionLine() : LoggedText(lines);
+}
+
+// What one click on `op` sends. The LED's box turns over with every click, and
+// the request with it: `on` is the box's state after the click.
+Bytes RequestOf(Op op, bool on) {
+    return op == Op::Led ? LedRequest(on) : Info(op).request;
+}
+
+// One more click on `op`, after an odd number of them, with the faults and the
+// board's log cleared: the operation does what it does on a working board.
+void CheckWorksAgain(BoardRig& rig, Op op) {
+    const OpInfo info = Info(op);
+    rig.Memo()->clear();
+    rig.Click(info.widget);
+    QCOMPARE(rig.MemoText(), MemoAfter(op, info.lines));
+    if (op == Op::Led) {
+        // An even click clears the box and sends "off".
+        QVERIFY(!rig.Widget<QCheckBox>("chkSwitchLed3")->isChecked());
+        QCOMPARE(Hex(rig.bus.received(0)), Hex({LedRequest(false)}));
+        QVERIFY(!rig.bus.led3(0));
+    } else {
+        QCOMPARE(Hex(rig.bus.received(0)), info.request.empty() ? QString() : Hex({info.request}));
+    }
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -97,6 +131,8 @@
     void matrix_data();
     void matrix();
     void refusedOnceKeepsOnePipeUntilTheNextOpen();
+    void lastingFaultMeetsEachClick_data();
+    void lastingFaultMeetsEachClick();
     void staleReplyThenEachClickItsOwn_data();
     void staleReplyThenEachClickItsOwn();
 };
@@ -125,11 +161,7 @@
     rig.bus.setFault(0, fault, fault == Fault::NoAccess ? FaultMode::Always : FaultMode::Once);
 
     rig.Click(info.widget);
-    if (op == Op::DriverVersion) {
-        QCOMPARE(rig.MemoText(), DriverVersionLine());
-    } else {
-        QCOMPARE(rig.MemoText(), LoggedText(lines));
-    }
+    QCOMPARE(rig.MemoText(), MemoAfter(op, lines));
     const bool delivered = Delivered(op, fault);
     QCOMPARE(Hex(rig.bus.received(0)), delivered ? Hex({info.request}) : QString());
     if (fault == Fault::Gone && op != Op::Led) {
@@ -156,20 +188,7 @@
         QVERIFY(rig.bus.plug(0));
         QVERIFY(rig.WaitForBoards(1));
     }
-    rig.Memo()->clear();
-    rig.Click(info.widget);
-    if (op == Op::DriverVersion) {
-        QCOMPARE(rig.MemoText(), DriverVersionLine());
-    } else {
-        QCOMPARE(rig.MemoText(), LoggedText(info.lines));
-    }
-    if (op == Op::Led) {
-        // The second click clears the box and sends "off".
-        QCOMPARE(Hex(rig.bus.received(0)), Hex({LedRequest(false)}));
-        QVERIFY(!rig.bus.led3(0));
-    } else {
-        QCOMPARE(Hex(rig.bus.received(0)), info.request.empty() ? QString() : Hex({info.request}));
-    }
+    CheckWorksAgain(rig, op);
     rig.CheckNothingOpen();
 }
 
@@ -188,6 +207,60 @@
     rig.Click("btnReadUSBFirmwareVersion");
     QCOMPARE(rig.MemoText(),
              LoggedText({"Failed to open data pipes.", "USB Demo Firmware Version 1.0"}));
+    rig.CheckNothingOpen();
+}
+
+void TestFaults::lastingFaultMeetsEachClick_data() {
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<Fault>("fault");
+    // The operations that send the board a request.
+    for (Op op : {Op::Firmware, Op::Data, Op::Led}) {
+        for (Fault fault : vboard::AllFaults) {
+            // A board that went away is not there for the second click.
+            if (fault == Fault::Gone) {
+                continue;
+            }
+            QTest::addRow("%s, %s", Info(op).name, std::string(vboard::faultName(fault)).c_str())
+                << op << fault;
+        }
+    }
+}
+
+// A user who keeps clicking while the fault lasts: each click shows the same
+// lines, sends its own request and leaves nothing open, whatever the failures
+// before it left behind; and the operation works once the fault is over.
+void TestFaults::lastingFaultMeetsEachClick() {
+    QFETCH(Op, op);
+    QFETCH(Fault, fault);
+    const OpInfo info = Info(op);
+    const bool delivered = Delivered(op, fault);
+    BoardRig rig;
+    QVERIFY(rig.Show());
+    const auto* box = rig.Widget<QCheckBox>("chkSwitchLed3");
+    QVERIFY(box != nullptr);
+    rig.bus.setFault(0, fault, FaultMode::Always);
+
+    for (int click = 1; click <= LastingClicks; ++click) {
+        const bool on = click % 2 == 1;
+        rig.Memo()->clear();
+        rig.bus.clearReceived(0);
+        rig.Click(info.widget);
+        QCOMPARE(rig.MemoText(), MemoAfter(op, FaultLines(op, fault)));
+        QCOMPARE(Hex(rig.bus.received(0)), delivered ? Hex({RequestOf(op, on)}) : QString());
+        // The box shows what the user asked for, the LED what the board heard.
+        QCOMPARE(box->isChecked(), op == Op::Led && on);
+        QCOMPARE(rig.bus.led3(0), op == Op::Led && delivered && on);
+        rig.CheckNothingOpen();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // The fault was there for every click.
+    QVERIFY(rig.bus.fault(0, fault) == FaultMode::Always);
+
+    rig.bus.clearFaults(0);
+    rig.bus.clearReceived(0);
+    CheckWorksAgain(rig, op);
     rig.CheckNothingOpen();
 }
 
